When a child's standard output or standard error file cannot be opened, `ChildProcess` says nothing. The program starts anyway and writes to the test process's own stream, so a test that later reads the file finds it empty and the cause is lost. Construction should fail instead, with a message that names the stream, the path and the system's reason. Failures to make the pipe or to fork should also give the system's reason. A failed start must still be noticed when the test process runs with its standard streams closed, or when a signal interrupts the constructor.

The weakness sits in `redirect`. It calls `open`, and it only goes on to `dup2` when the descriptor is valid. If `open` fails, the function returns `void` and the inherited descriptor stays in place. The comment in the function even states this, so the behaviour is known, but it is a bad fit for a test harness.

Take `stderrPath` set to `/missing/errors.txt`, where the directory does not exist. Under the present lines `open` returns -1 with `ENOENT`, `redirect` does nothing, and `execvpe` succeeds. The parent then reads end of file, and the constructor returns normally. The program's messages go to the test's own standard error. The end-to-end tests read that file back with `readTextFile` to look for text such as "run-time error", and that function gives an empty string for a file it cannot read. The test would therefore fail on a missing message, far from the real cause.

The pipe that could carry this news already exists. The child writes its `errno` there when `execvpe` fails, and the parent turns it into an exception. The only limit is that a bare `int` cannot say which step went wrong. I therefore send a small struct, `StartFailure`, which holds the descriptor whose redirection failed, or `kNoStream` when no stream is involved, together with the error number.

An alternative is to open the files in the parent before `fork` and throw from there. That gives easy error handling, but it puts extra descriptors in the parent that must be closed on every path, and the child would still need `dup2` and a way to report its failure. Extending the existing report keeps the opening where it is now.

The child may only make async-signal-safe calls, so it cannot build a message. It sends numbers, and the parent builds the text. For that the parent needs the name and path belonging to a descriptor, so I describe the three redirections in one table, made by `redirections` before `fork`. The child walks the table to do the work, and the parent searches the same table to word the error. The paths in it point into `options`, which outlives the constructor call.

With the new lines, the example input makes `redirect` return `ENOENT`, and `execChild` reports descriptor 2 and leaves through `_exit(127)`. The constructor then throws "cannot start player: cannot redirect standard error to /missing/errors.txt: No such file or directory" for a program called `player`. A program that does not exist still gives "cannot start player: No such file or directory", because `failedStream` returns an empty string for `kNoStream`. An empty path still means that the inherited descriptor is kept, and it counts as success.

The report itself has a hole as well. `pipe2` takes the lowest free descriptors, so if the test process runs with standard input and standard output closed, the read end becomes 0 and the write end becomes 1. The child then redirects standard output with `dup2` onto 1, which replaces the write end. If `execvpe` fails after that, the `errno` goes into the output file, the parent sees end of file, and the constructor claims success.

I close that hole at the start of `execChild`. If the write end is at or below `STDERR_FILENO`, `fcntl` with `F_DUPFD_CLOEXEC` copies it to a descriptor of 3 or higher, and the low one is closed. The copy must be close-on-exec too, since otherwise the started program would hold the pipe open and the parent's read would not end. If the copy cannot be made, nothing has been redirected yet, so the child can still report through the original descriptor.

The parent's side has a similar gap. It calls `read` once, and a signal handler that runs during the call can make it return -1 with `EINTR`. That value does not equal the size of the error number, so the present code treats it as a successful start. `readStartFailure` repeats the call in that case. The struct is far below `PIPE_BUF`, so the write is atomic and I do not need to assemble partial reads.

Reaping the failed child has the same exposure, because its single `waitpid` can also be interrupted and would leave a zombie. `wait` already contains the right loop, so I move that loop into a helper, `reap`, and use it in both places. What `wait` stores and returns does not change.

The comment next to that `waitpid` says that `pid_` becomes -1 so that the destructor treats the child as gone. A constructor that throws gets no destructor call, so the assignment has no effect. I drop it and let the comment give the actual reason for reaping there, which is that nobody else would do it.

The two failures that happen in the parent should follow the same rule. "cannot make a pipe" and "cannot fork to start" carry no reason today, although running out of descriptors and running out of processes call for different fixes. `startError` appends the `strerror` text to all of these messages. For `fork`, I save `errno` right after the call, because the `close` calls that follow could overwrite it. The pipe message also gains the program name, to match the fork message.

Callers will notice one real difference. A start that used to go ahead with a wrong stream now throws `std::runtime_error`, which is the type the constructor already uses for a failed start. This also covers standard input, which is always redirected to `/dev/null`. The streams are handled in order, so when standard error fails, the standard output file may already have been created or truncated. I accept that, since the caller asked for that file anyway.

A test should pin down the message for an unwritable standard error path, including the stream name and the path, and the same for standard output. It should also check that a missing program gives the same text as before, and that an empty path still starts the program. The closed-stream case is best tested in a forked helper that closes descriptors 0 and 1, constructs a `ChildProcess` for a missing program, and reports through its exit code whether the constructor threw.

@@ -1,6 +1,6 @@
 /*
  * Starts a program with fork and execvpe, using a merged environment and redirected standard
- * streams, and reports an exec failure through a close-on-exec pipe before the constructor
+ * streams, and reports a failed redirection or exec through a close-on-exec pipe before the constructor
  * returns. After that, the object learns the child's fate only through running(), which reaps
  * without blocking and caches the decoded status. sendSignal, kill, wait and stop all go through
  * running(), so none of them acts on a pid that has already been reaped. Free functions read the
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,35 @@
 
 namespace harness {
 namespace {
+
+// One standard stream of the child and the file it is connected to.
+struct Redirection {
+  int fd;
+  const char* name;  // as the error message calls it
+  const char* path;  // empty: the inherited descriptor stays
+  int flags;
+};
+
+using Redirections = std::array<Redirection, 3>;
+
+constexpr int kNoStream = -1;
+
+// What the child sends through the error pipe when it cannot become the program. It is far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  int fd = kNoStream;  // the stream that could not be redirected; kNoStream for any other failure
+  int error = 0;       // errno
+};
+
+// The paths point into `options`, which must outlive the result.
+Redirections redirections(const SpawnOptions& options) {
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  return {{
+      {STDIN_FILENO, "standard input", "/dev/null", O_RDONLY},
+      {STDOUT_FILENO, "standard output", options.stdoutPath.c_str(), kWrite},
+      {STDERR_FILENO, "standard error", options.stderrPath.c_str(), kWrite},
+  }};
+}
 
 std::vector<std::string> buildEnvironment(const SpawnOptions& options) {
   // The map keeps one value per name and yields the result sorted by name. Entries without '=' are
@@ -52,29 +82,44 @@
   return result;
 }
 
-// In the forked child, before exec: only async-signal-safe calls from here on.
-void redirect(int fd, const char* path, int flags) {
-  // An empty path, or a failed open, leaves the inherited descriptor unchanged.
-  if (*path == '\0') return;
-  const int opened = open(path, flags, 0644);
-  // open returns the lowest free descriptor, so when fd was closed it can come back as fd itself
-  // and needs no dup2.
-  if (opened >= 0 && opened != fd) {
-    dup2(opened, fd);
-    close(opened);
-  }
-}
-
-// Execs the program; if that fails, reports errno through `errorPipe` and ends the child.
-[[noreturn]] void execChild(const char* stdoutPath, const char* stderrPath, char* const* argv, char* const* envp,
-                            int errorPipe) {
-  redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-  redirect(STDOUT_FILENO, stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
-  redirect(STDERR_FILENO, stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
+// redirect, reportAndExit and execChild run in the forked child, before exec: they make only
+// async-signal-safe calls.
+
+// Returns 0, or the errno of the call that failed.
+int redirect(const Redirection& stream) {
+  if (*stream.path == '\0') return 0;
+  const int opened = open(stream.path, stream.flags, 0644);
+  if (opened < 0) return errno;
+  // open returns the lowest free descriptor, so when the stream was closed it can come back as the
+  // stream itself and needs no dup2.
+  if (opened == stream.fd) return 0;
+  const int error = dup2(opened, stream.fd) < 0 ? errno : 0;
+  close(opened);
+  return error;
+}
+
+[[noreturn]] void reportAndExit(int errorPipe, const StartFailure& failure) {
+  [[maybe_unused]] const auto written = write(errorPipe, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Redirects the streams and execs the program; if a step fails, reports it through `errorPipe` and
+// ends the child.
+[[noreturn]] void execChild(const Redirections& streams, char* const* argv, char* const* envp, int errorPipe) {
+  // When the parent runs with standard streams closed, the pipe can sit on one of their descriptors,
+  // where a redirection would replace it and lose the report.
+  if (errorPipe <= STDERR_FILENO) {
+    const int moved = fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) reportAndExit(errorPipe, {kNoStream, errno});
+    close(errorPipe);
+    errorPipe = moved;
+  }
+  for (const auto& stream : streams) {
+    const int error = redirect(stream);
+    if (error != 0) reportAndExit(errorPipe, {stream.fd, error});
+  }
   execvpe(argv[0], argv, envp);
-  const int error = errno;
-  [[maybe_unused]] const auto written = write(errorPipe, &error, sizeof error);
-  _exit(127);
+  reportAndExit(errorPipe, {kNoStream, errno});
 }
 
 ExitStatus decode(int raw) {
@@ -82,6 +127,37 @@
   // "signal 9".
   if (WIFEXITED(raw)) return {true, WEXITSTATUS(raw)};
   return {false, WTERMSIG(raw)};
+}
+
+// Blocks until the child ends, also across handled signals, and returns its raw status.
+int reap(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
+}
+
+// The child's report; empty when the pipe closed without one, as it does when exec succeeds.
+std::optional<StartFailure> readStartFailure(int errorPipe) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(errorPipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The part of the message that names the stream; empty when the failure concerns none.
+std::string failedStream(const StartFailure& failure, const Redirections& streams) {
+  for (const auto& stream : streams) {
+    if (stream.fd == failure.fd) return std::string(": cannot redirect ") + stream.name + " to " + stream.path;
+  }
+  return "";
+}
+
+std::runtime_error startError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -96,13 +172,19 @@
   auto env = buildEnvironment(options);
   auto argPointers = pointers(args);
   auto envPointers = pointers(env);
+  const auto streams = redirections(options);
 
   int errorPipe[2];
   // Close-on-exec shuts the write end when exec succeeds, so the parent's read sees end of file;
-  // when exec fails, the parent reads the child's errno instead.
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  // when a redirection or exec fails, the parent reads the child's StartFailure instead.
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    throw startError("cannot make a pipe to start " + args.front(), pipeError);
+  }
   const pid_t parent = getpid();
   pid_ = fork();
+  // Kept now, because the close calls below may change errno.
+  const int forkError = errno;
   if (pid_ == 0) {
     // A test process that dies, however it dies, takes its display and program with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -110,21 +192,17 @@
     // never get the signal, so it quits.
     if (getppid() != parent) _exit(127);
     close(errorPipe[0]);
-    execChild(options.stdoutPath.c_str(), options.stderrPath.c_str(), argPointers.data(), envPointers.data(),
-              errorPipe[1]);
+    execChild(streams, argPointers.data(), envPointers.data(), errorPipe[1]);
   }
   // The parent must drop its own write end, or its read would never see end of file.
   close(errorPipe[1]);
-  int execError = 0;
-  const auto got = pid_ > 0 ? read(errorPipe[0], &execError, sizeof execError) : 0;
+  const auto failure = pid_ > 0 ? readStartFailure(errorPipe[0]) : std::nullopt;
   close(errorPipe[0]);
-  if (pid_ < 0) throw std::runtime_error("cannot fork to start " + args.front());
-  if (got == static_cast<ssize_t>(sizeof execError)) {
-    // The failed child is reaped and pid_ set to -1, so running() and the destructor treat it as
-    // gone.
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(execError));
+  if (pid_ < 0) throw startError("cannot fork to start " + args.front(), forkError);
+  if (failure) {
+    // A constructor that throws gets no destructor call, so the failed child is reaped here.
+    reap(pid_);
+    throw startError("cannot start " + args.front() + failedStream(*failure, streams), failure->error);
   }
 }
 
@@ -153,10 +231,7 @@
 
 ExitStatus ChildProcess::wait() {
   if (!running()) return status_.value_or(ExitStatus{});
-  int raw = 0;
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
-  status_ = decode(raw);
+  status_ = decode(reap(pid_));
   return *status_;
 }
 
